The explore tests check what a malformed answer does to the reply it falls in, but nothing checks the next explore of the same server. A cut walk or partial state left behind in the daemon could pass unseen. After each malformed answer, the same server should be explored again without a fault and give its full golden reply. The hostile server-name test should also cover a return to the plain name between two hostile ones. When the simulator refuses a command, or an explore sent on its own gets no reply, the failure should say why.

The malformed-answer test walks a table of faults. For each one it arms the simulator, explores device 10000 and checks that explore closely: requests, node and FRU groups, the head of the reply, the trace and the box line of the model. Then the loop goes straight on to the next fault. No iteration asks what the daemon does once the fault is gone, and that is the question an operator cares about, because a server is explored many times over its life.

The gap matters because the daemon runs on between explores. If it kept a partial mark, a half-read list or a stray count from the faulty explore, the next fault in the table could hide it. A case that itself expects state 2 looks the same whether the state comes from its own fault or from the previous one. An explore with no fault armed separates the two.

The strongest statement available for that second explore is the golden reply. The fixture explore-alpha-one.hex is already compared byte for byte for the same device, together with its list of requests. So I do not need new expected values for the recovery. I compare against the fixture and against the same requests.

That suggests sharing the golden comparison instead of writing it a second time. Today exploreAll holds it inline: send, wait, check cmd and dest, compare bytes, compare operations, check that the payload is readable with state 3. I move exactly those checks into exploreGolden, and exploreAll keeps the model comparison that follows. No check is lost on the way, and the recovery step gets every one of them, including the destination.

The operation list of "Alpha one" stands inside the table of the sample test. The recovery needs the same list, so it becomes ALPHA_OPS, built from FIRST4 as before. I could count requests instead, but an explicit sequence also catches a request that is repeated or skipped because of something remembered from the faulty explore.

Take a fault whose expected state is 2. Under the present lines, the iteration demands one "Explore State = PARTIAL." in the trace and " state=4 exp_state=2 " in the model, and then it ends. Under the new lines the same demands hold for the faulty explore. Device 10000 is then explored again, where the reply must equal the fixture with EXPSTATE 3, and the trace of that second explore must hold neither " walk: " nor "Explore State = PARTIAL.". A daemon that answered the second explore with 2 passes this iteration today and fails it afterwards.

The trace checks depend on where the reading starts. Each explore therefore remembers the size of the daemon's trace just before it is sent, and traceOf returns the text from there on. I read the trace only after the requests, the groups and the head of the reply of the faulty explore are checked, in the same order as now, instead of capturing it the moment the reply arrives. The recovery explore takes its own start position, so the partial line that the fault rightly caused is not counted against it.

This relies on an armed fault hitting a single answer. The table's own wording, the next matching answer, says so, and every iteration expects only its own fault to act. If a fault stayed armed, the golden comparison would fail with a clear difference in the bytes, which is the right outcome for a wrong assumption.

An alternative is a separate test that arms one fault and explores twice. It would be shorter, but it would cover one way of leaving the walk, whereas the table holds several. Putting the recovery at the end of each iteration covers them all with the rig that is already up. The price is a second explore per case. A whole explore ends as soon as its last answer is in, so the added time is probably small, but it should be checked against the time limit of the rig.

The server-name test has a related gap. It renames the server from one awkward name to the next and never returns to an ordinary one. I put "Gamma" between the name with an inner quote and the one with brackets. After the second case the reply holds BOXNAME "a' b". With the new case the server is then called Gamma, and the reply must start with BOXNAME "Gamma", followed by the same state bytes as the others. The third hostile name is then reached from server=Gamma, a command form the first case already uses.

While adding explores, I also want failures to be readable. Sending and waiting is written out in several places with different care: exploreAll prints the trace when no reply comes, while the follow-up part of the sample test and the name test print nothing. The control commands differ in the same way. Some show the simulator's answer, while the standby and resume commands show only that a comparison was not 0, and a refused "set pages" makes pagedExplore return false without a word.

Both steps become functions that return a testing::AssertionResult. controlTaken names the command and repeats the answer. For a command refused with some error text, the present standby check reports a nonzero comparison result, whereas the new one reports the command followed by that text. SimProcess::control returns an empty string when a command fails outright. The comparison with "ok" then still fails safely, and the message at least names the command. pagedExplore hands these results on, so its callers keep their ASSERT_TRUE and gain the reason.

The test with two servers still sends its explores by hand, because both must be under way at once and a function that waits for its reply would serialise them. There I only change how the three control commands are checked. Its waits already print the trace, so they can stay.

One detail of the assertions needs care. A fatal assertion inside a void function returns only from that function, so callers of exploreGolden wrap it in ASSERT_NO_FATAL_FAILURE. Without that, exploreAll would go on to build a model from an empty payload after a missing reply. What the tests pin down in the end is simple: a fault costs the explore it falls in, and the next explore of that server is byte for byte the golden one.

@@ -66,6 +66,55 @@
         return std::string();
     const size_t from = at + heading.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the simulator took a control command; when not, what it answered.
+::testing::AssertionResult controlTaken(Rig& rig, const std::string& command)
+{
+    const std::string answer = rig.sim.control(command);
+    if (answer.compare(0, 2, "ok") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" answered: " << answer;
+}
+
+// One explore run to its reply.
+struct Explored {
+    int seq = -1;
+    size_t trace_from = 0; // size of the daemon's trace before the explore
+    RecordedFrame reply;
+};
+
+// What the daemon has traced since that explore was sent.
+std::string traceOf(const Rig& rig, const Explored& e)
+{
+    return rig.teskd.trace().substr(e.trace_from);
+}
+
+// Explores dev and waits for the reply; when none comes, says so with the
+// daemon's trace of this explore.
+::testing::AssertionResult explore(Rig& rig, int dev, Explored& e)
+{
+    e.trace_from = rig.teskd.trace().size();
+    e.seq = rig.sendExplore(dev);
+    if (e.seq <= 0)
+        return ::testing::AssertionFailure() << "explore of device " << dev << " not sent";
+    if (!rig.replyOf(e.seq, e.reply))
+        return ::testing::AssertionFailure()
+               << "no reply to the explore of device " << dev << ":\n" << traceOf(rig, e);
+    EXPECT_EQ(e.reply.cmd, DEV_REPLY_CMD);
+    return ::testing::AssertionSuccess();
+}
+
+// Explores dev: the requests are ops, in order, and the reply is the golden
+// payload of the fixture, byte for byte.
+void exploreGolden(Rig& rig, int dev, const std::string& fixture,
+                   const std::vector<std::string>& ops, Explored& e)
+{
+    ASSERT_TRUE(explore(rig, dev, e));
+    EXPECT_EQ(e.reply.dest, dev);
+    EXPECT_EQ(hex(e.reply.payload), hex(hexbytes::fixture("teskd/" + fixture)));
+    EXPECT_EQ(opsSent(rig.sim, e.seq, dev), ops);
+    expectReadable(e.reply.payload, 3);
 }
 
 struct Golden {
@@ -82,16 +131,9 @@
 {
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.fixture);
-        const int seq = rig.sendExplore(g.dev);
-        ASSERT_GT(seq, 0);
-        RecordedFrame f;
-        ASSERT_TRUE(rig.replyOf(seq, f)) << rig.teskd.trace();
-        EXPECT_EQ(f.cmd, DEV_REPLY_CMD);
-        EXPECT_EQ(f.dest, g.dev);
-        EXPECT_EQ(hex(f.payload), hex(hexbytes::fixture(std::string("teskd/") + g.fixture)));
-        EXPECT_EQ(opsSent(rig.sim, seq, g.dev), g.ops);
-        expectReadable(f.payload, 3);
-        const std::string model = boxReport(rig, g.dev, f.payload);
+        Explored e;
+        ASSERT_NO_FATAL_FAILURE(exploreGolden(rig, g.dev, g.fixture, g.ops, e));
+        const std::string model = boxReport(rig, g.dev, e.reply.payload);
         EXPECT_EQ(lineAfter(model, "== box (1)\n"), g.box) << model;
         EXPECT_EQ(lineAfter(model, "fru groups="), std::to_string(g.fru_groups));
         EXPECT_EQ(lineAfter(model, "== phys_hcas ("), std::to_string(g.phys_hcas) + ")");
@@ -106,6 +148,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The requests of an explore of "Alpha one" (device 10000 of the sample
+// fabric) when every answer is whole.
+const std::vector<std::string> ALPHA_OPS =
+    cat(FIRST4, {"0x8f0f", "0x0f0e", "0x0f0e", "0x0c03", "0x0c04", "0x0c04", "0x0203", "0x0203",
+                 "0x0203"});
 
 // Runs body on a rig of the fabric (sample or odd servers) that is up, in a
 // network namespace of its own.
@@ -126,21 +174,22 @@
 // Explores "Alpha one" with the simulator's answers paged ("set pages"
 // pages); its reply, and per request of operation op its DRC index and the
 // 4 hex digits of its data from at (the offset asked for).
-bool pagedExplore(Rig& rig, const std::string& pages, const std::string& op, size_t at,
-                  RecordedFrame& f, std::vector<std::string>& asked)
-{
-    if (rig.sim.control("set pages " + pages).compare(0, 2, "ok") != 0)
-        return false;
-    const int seq = rig.sendExplore(10000);
-    if (!rig.replyOf(seq, f)) {
-        ADD_FAILURE() << rig.teskd.trace();
-        return false;
-    }
-    EXPECT_EQ(f.cmd, DEV_REPLY_CMD);
-    for (const SentRequest& r : requestsSent(rig.sim, seq, 10000))
+::testing::AssertionResult pagedExplore(Rig& rig, const std::string& pages, const std::string& op,
+                                        size_t at, RecordedFrame& f,
+                                        std::vector<std::string>& asked)
+{
+    const ::testing::AssertionResult paged = controlTaken(rig, "set pages " + pages);
+    if (!paged)
+        return paged;
+    Explored e;
+    const ::testing::AssertionResult replied = explore(rig, 10000, e);
+    if (!replied)
+        return replied;
+    f = e.reply;
+    for (const SentRequest& r : requestsSent(rig.sim, e.seq, 10000))
         if (r.op == op)
             asked.push_back(r.drc + "/" + r.data.substr(at, 4));
-    return true;
+    return replied;
 }
 
 } // namespace
@@ -155,8 +204,7 @@
               "frame=0 cage=0 numnodes=0",
               0, 0},
              {10000, "explore-alpha-one.hex",
-              cat(FIRST4, {"0x8f0f", "0x0f0e", "0x0f0e", "0x0c03", "0x0c04", "0x0c04", "0x0203",
-                           "0x0203", "0x0203"}),
+              ALPHA_OPS,
               "dev-id=10000 type=CEC name=\"Alpha one\" state=4 exp_state=3 "
               "loccode=U1234.AB1.0000001 frame=0 cage=0 numnodes=2",
               4, 2},
@@ -169,16 +217,15 @@
         // The follow-ups of "Alpha one" carry their HCA: the VPD
         // requests its handle, the topology requests its DRC index, in
         // the correlator (little-endian), all with the explore's sequence.
-        const int seq = rig.sendExplore(10000);
-        RecordedFrame f;
-        ASSERT_TRUE(rig.replyOf(seq, f));
+        Explored e;
+        ASSERT_TRUE(explore(rig, 10000, e));
         std::vector<std::string> fields;
-        for (const SentRequest& r : requestsSent(rig.sim, seq, 10000))
+        for (const SentRequest& r : requestsSent(rig.sim, e.seq, 10000))
             if (r.op == "0x0f0e" || r.op == "0x0c04")
                 fields.push_back(r.op + "/" + r.drc);
         EXPECT_EQ(fields, (std::vector<std::string>{"0x0f0e/01000100", "0x0f0e/02000100",
                                                     "0x0c04/01000121", "0x0c04/02000121"}));
-        const std::string model = boxReport(rig, 10000, f.payload);
+        const std::string model = boxReport(rig, 10000, e.reply.payload);
         EXPECT_NE(model.find("== box frus (2)\nU1234.AB1.0000001-P1-C8 ccin=0xAB12 "
                              "fru_num=12A3456 fru_pn= fru_sn=AB12CD000001\n"
                              "U1234.AB1.0000001-P1-C9 ccin=0xAB12 fru_num=12A3456 fru_pn= "
@@ -230,6 +277,8 @@
         } cases[] = {
             {"EXPSTATE", " BOXNAME \"EXPSTATE\" BOXTYPE CEC "},
             {"\"a\\\" b\"", " BOXNAME \"a' b\" BOXTYPE CEC "},
+            // The plain name again: nothing of the mended ones stays.
+            {"Gamma", " BOXNAME \"Gamma\" BOXTYPE CEC "},
             // White space after the opening quote is dropped by the
             // shared writer: the value's first word starts with it. No
             // bracket stays in a value, so no word of it is a tag.
@@ -238,17 +287,14 @@
         std::string previous = "Gamma";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.quoted);
-            const std::string a =
-                rig.sim.control("set server=" + previous + " name=" + c.quoted);
-            ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
+            ASSERT_TRUE(controlTaken(rig, "set server=" + previous + " name=" + c.quoted));
             previous = c.quoted;
-            const int seq = rig.sendExplore(10003);
-            RecordedFrame f;
-            ASSERT_TRUE(rig.replyOf(seq, f));
-            EXPECT_EQ(hex(f.payload),
+            Explored e;
+            ASSERT_TRUE(explore(rig, 10003, e));
+            EXPECT_EQ(hex(e.reply.payload),
                       hex(c.name_piece + " BOXSTATE " + le32(0) + expstate(3)));
-            expectReadable(f.payload, 3);
-            const std::string model = boxReport(rig, 10003, f.payload);
+            expectReadable(e.reply.payload, 3);
+            const std::string model = boxReport(rig, 10003, e.reply.payload);
             EXPECT_NE(lineAfter(model, "== box (1)\n").find(" state=0 exp_state=3 "),
                       std::string::npos)
                 << model;
@@ -304,30 +350,37 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fault);
-            const size_t trace_from = rig.teskd.trace().size();
-            const std::string a =
-                rig.sim.control(std::string("malformed mjr=0x50 mnr=0x60 dev=10000 ") + c.fault);
-            ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
-            const int seq = rig.sendExplore(10000);
-            RecordedFrame f;
-            ASSERT_TRUE(rig.replyOf(seq, f)) << rig.teskd.trace().substr(trace_from);
-            EXPECT_EQ(f.cmd, DEV_REPLY_CMD);
-            EXPECT_EQ(opsSent(rig.sim, seq, 10000), cat(cat(FIRST4, {"0x8f0f"}), c.follow_ups));
-            expectReadable(f.payload, c.state);
-            const ReadBack r = readBack(f.payload);
+            ASSERT_TRUE(controlTaken(
+                rig, std::string("malformed mjr=0x50 mnr=0x60 dev=10000 ") + c.fault));
+            Explored e;
+            ASSERT_TRUE(explore(rig, 10000, e));
+            const std::string& reply = e.reply.payload;
+            EXPECT_EQ(opsSent(rig.sim, e.seq, 10000), cat(cat(FIRST4, {"0x8f0f"}), c.follow_ups));
+            expectReadable(reply, c.state);
+            const ReadBack r = readBack(reply);
             EXPECT_EQ(r.count("[NODE]"), c.nodes);
             EXPECT_EQ(r.count("[FRU]"), c.frus);
             // The explore's own parts are all there before the state.
             const std::string head = " BOXNAME \"Alpha one\" BOXTYPE CEC  BOXSTATE " + le32(4);
-            EXPECT_EQ(hex(f.payload.substr(0, head.size())), hex(head));
-            const std::string trace = rig.teskd.trace().substr(trace_from);
+            EXPECT_EQ(hex(reply.substr(0, head.size())), hex(head));
+            const std::string trace = traceOf(rig, e);
             EXPECT_EQ(qorntest::countOccurrences(trace, " walk: "), c.stops) << trace;
             EXPECT_EQ(qorntest::countOccurrences(trace, "Explore State = PARTIAL."), c.state == 2 ? 1u : 0u);
-            const std::string model = boxReport(rig, 10000, f.payload);
+            const std::string model = boxReport(rig, 10000, reply);
             EXPECT_NE(lineAfter(model, "== box (1)\n")
                           .find(" state=4 exp_state=" + std::to_string(c.state) + " "),
                       std::string::npos)
                 << model;
+
+            // The fault costs the explore it falls in and no more: the next
+            // one asks for everything again and its reply is the golden one.
+            SCOPED_TRACE("explored again without a fault");
+            Explored again;
+            ASSERT_NO_FATAL_FAILURE(
+                exploreGolden(rig, 10000, "explore-alpha-one.hex", ALPHA_OPS, again));
+            const std::string clean = traceOf(rig, again);
+            EXPECT_EQ(qorntest::countOccurrences(clean, " walk: "), 0u) << clean;
+            EXPECT_EQ(qorntest::countOccurrences(clean, "Explore State = PARTIAL."), 0u) << clean;
         }
     });
 }
@@ -337,10 +390,8 @@
     onRig(SAMPLE, [](Rig& rig) {
         // "Gamma" in standby; the HCA list of "Alpha one" held until the
         // standby server's explore has finished.
-        ASSERT_EQ(rig.sim.control("set server=Gamma power=1 run=0").compare(0, 2, "ok"), 0);
-        const std::string held =
-            rig.sim.control("delay mjr=0x50 mnr=0x60 dev=10000 op=0x8f0f ms=60000");
-        ASSERT_EQ(held.compare(0, 2, "ok"), 0) << held;
+        ASSERT_TRUE(controlTaken(rig, "set server=Gamma power=1 run=0"));
+        ASSERT_TRUE(controlTaken(rig, "delay mjr=0x50 mnr=0x60 dev=10000 op=0x8f0f ms=60000"));
         const int alpha = rig.sendExplore(10000);
         const int gamma = rig.sendExplore(10003);
         RecordedFrame g, a;
@@ -348,7 +399,7 @@
         EXPECT_TRUE(rig.topo.frames().size() > 0);
         for (const RecordedFrame& f : rig.topo.frames())
             EXPECT_NE(f.seq, alpha) << "the functional server's explore waits for its HCAs";
-        ASSERT_EQ(rig.sim.control("resume").compare(0, 2, "ok"), 0);
+        ASSERT_TRUE(controlTaken(rig, "resume"));
         ASSERT_TRUE(rig.replyOf(alpha, a)) << rig.teskd.trace();
 
         EXPECT_EQ(hex(g.payload), hex(" BOXNAME \"Gamma\" BOXTYPE CEC  BOXSTATE " + le32(2) +
